The shared-store tests for the font maps never show what happens when a cached map is displaced while someone still uses it. Today the worker threads drop every map at the end of the round that fetched it, and only one unicodeToUnicode file is configured, so that cache never fills up. We want tests proving that a CMap and a unicodeToUnicode map stay readable after leaving the cache, that a later lookup gives a freshly read map with the same content, and that this holds with several threads. Fonts on different workers depend on it.

The store shares its loaded maps through small caches, and each lookup hands the caller a reference of its own. The promise behind this design is that a caller may keep a map for as long as it likes, even when the cache has moved on to other maps. A mistake there would be a use after free in a worker thread, so it deserves a test that really brings the situation about.

The present thread test only comes near it. In each of the 60 rounds, `cmap` and `unicode` are constants local to the loop body. They are read immediately after the lookup and released when the round ends. Six probes go through a CMap cache that holds four maps, so maps do get displaced, but a worker only has a displaced map in hand if another thread happens to push it out within that short moment.

For unicodeToUnicode maps there is no displacement at all. The configuration that `store()` writes has one such line, the pattern `Mincho` with the file `/u2u`. The cache for these maps has `GlobalParams::kCodeToUnicodeCacheSize` places, which is 4, and one file cannot fill it. The eviction path of that cache is therefore probably never taken by these tests.

So the store needs more files first. I add filler fonts, one more than the cache has places, which makes five. Filler font i maps code 0x41 to the digit i, so `Filler0` gives 0x30 and `Filler4` gives 0x34. Different units matter, because a cache that returned the wrong entry would otherwise go unnoticed. The configuration lines use the same form as the existing `/u2u` line, with a leading slash before the file name, so the paths should resolve as that one does.

The count is derived from `kCodeToUnicodeCacheSize` rather than written as 5. If somebody enlarges the cache, the filler list grows with it and the test keeps displacing maps. The digit trick works up to ten fillers, so a `static_assert` guards that limit.

The first new test works on one thread and is deterministic. It takes the map for `MS-Mincho,Bold`, checks that `MS-PMincho` gives the same pointer since both names contain the pattern, and then asks for all five fillers. The cache drops the least recently used entry, so after the fourth filler the `Mincho` map has to be gone whatever earlier tests left behind. The next lookup must then read the file again.

Comparing pointers is sound here only because the old map is still held. If I released it first, the allocator could place the new map at the same address and the inequality would fail by chance. With `held` alive the two objects must be distinct. Both are then read: code 0x41 gives 0x61 and the length is 0x43 in each. Checking the content of `held` after its eviction is the real point of the test.

The CMap test has the same shape but needs care about the order of the probes. A CMap may inherit another one, and the parent is taken from the same cache, which moves the parent to the front. `90ms-RKSJ-V` probably inherits `90ms-RKSJ-H`, the map I want to displace. The existing list already puts it second, with four other CMaps after it, and four is exactly `PdfCMapCache::kSize`. I keep that order, say why in a comment, and add a `static_assert` that the list has at least `kSize + 2` entries. The four later CMaps are horizontal ones and probably do not inherit `90ms-RKSJ-H`.

Both this test and the thread test need the probe list, so it moves out of the thread test to the helpers and becomes a constexpr `std::array`. The names, bytes and CIDs stay as they are. Copying the list into a second test would be shorter, but then the ordering requirement would have to be kept in two places.

In the thread test, each worker now keeps its maps in an array of `kSize + 1` slots, which is five. Take the worker with seed 0. In round 0 it fetches `90ms-RKSJ-H` and `Filler0`. Under the present lines that CMap is checked for CID 633 and released before round 1. Under the new lines it stays in slot 0 through rounds 1 to 4, in which the worker asks for four other CMaps and the four other fillers. In round 5 it is read again, must still give 633 and 0x30, and only then is it replaced by the maps of round 5.

Other threads may have asked for the same map in between, so I cannot claim that each held map has left the cache by the time it is read again. The exact eviction claims therefore belong in the two single-threaded tests. The threaded one adds contention and asserts only what must hold under any interleaving: every map a worker holds reads correctly. For this reason it makes no pointer comparison.

The existing checks in the worker all remain. A map that is null still counts as a failure, the fresh CMap must still give the CID of its probe, and CID 1125 must still give 0x4E9C through the Adobe-Japan1 map. `isWhole()` tests both pointers before it dereferences them, as the present condition does. An empty slot is recognised by its null `probe`, so the first five rounds skip the second reading. After the last round the five pairs of maps still held are read once more, since no later round would do it.

I considered calling `PdfSharedMapCache` directly with hand-made maps. That would test the cache class alone, whereas the concern here is the whole path from the store through the loader to a map a caller holds. The sizes are public constants, so I can drive the eviction from outside, and I include the cache's header because the tests now name `PdfCMapCache` themselves.

Some comments have to follow. The header speaks of two small files, the one above `store()` speaks of a single unicodeToUnicode file, and the unicodeToUnicode test says the configuration names only `Mincho`. None of that is true once the fillers exist. The lookups the existing test makes are unaffected: `MS-Mincho,Bold` contains no filler pattern, and neither does `Arial`, so the latter must still give null.

@@ -1,10 +1,10 @@
 /*
  * Drives the font map loader through the process-wide GlobalParams store instead of calling it
- * directly. The store is built on first use from two small files, a configuration and a
- * unicodeToUnicode table, and the tests then share it, so a map cached by one test may be handed
+ * directly. The store is built on first use from a small configuration and a few
+ * unicodeToUnicode tables, and the tests then share it, so a map cached by one test may be handed
  * to the next. Lookups return a base-class map, which cast() narrows to the class a test needs.
- * The tests check known codes, pointer identity for repeated lookups, null for unknown names, and
- * use from several threads.
+ * The tests check known codes, pointer identity for repeated lookups, null for unknown names, maps
+ * that outlive their place in a cache, and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,34 @@
 #include "pdf/fonts/PdfCodeToUnicodeMap.h"
 #include "pdf/fonts/PdfFontMapLoader.h"
 #include "pdf/reader/GlobalParams.h"
+#include "pdf/reader/PdfSharedMapCache.h"
 
 namespace pdf_font_map_loader_test {
 
 namespace {
 
+// Fonts with a unicodeToUnicode file each, one more than the store's cache holds, so that asking
+// for all of them pushes any other font's map out. Filler i maps 0x41 to the digit i.
+constexpr int kFillerFonts = GlobalParams::kCodeToUnicodeCacheSize + 1;
+static_assert(kFillerFonts <= 10, "a filler font is told apart by one digit");
+
+std::string fillerFont(int i) { return "Filler" + std::to_string(i); }
+
 // Sets up the process-wide store once over the exported CMaps, with the
-// loader of the font code and a unicodeToUnicode file.
+// loader of the font code and the unicodeToUnicode files.
 GlobalParams& store() {
     static const TemporaryFolder folder;
-    // A function-local static is initialised once even when threads race to it. Both files must be
+    // A function-local static is initialised once even when threads race to it. All files must be
     // written before the initialising call that is given the configuration's path, and folder is
     // declared first so that it exists by then.
     static GlobalParams* const params = [] {
         writeFile(folder / "u2u", "0041 0061\n0042 0066 0069\n");
-        writeFile(folder / "qdpdfrc", "include " QD_CMAP_FOLDER "/cmapfile\nunicodeToUnicode Mincho /u2u\n");
+        std::string config = "include " QD_CMAP_FOLDER "/cmapfile\nunicodeToUnicode Mincho /u2u\n";
+        for (int i = 0; i < kFillerFonts; ++i) {
+            writeFile(folder / fillerFont(i), "0041 003" + std::to_string(i) + "\n");
+            config += "unicodeToUnicode " + fillerFont(i) + " /" + fillerFont(i) + "\n";
+        }
+        writeFile(folder / "qdpdfrc", config);
         QdPdfInitializeGlobalParams((folder / "qdpdfrc").c_str(), &PdfFontMapLoader::instance());
         return globalParams();
     }();
@@ -65,6 +78,25 @@
 uint32_t cidOf(const PdfCMap& cmap, std::string_view bytes) {
     return cmap.readCode(bytes.data(), static_cast<int>(bytes.size())).cid;
 }
+
+PdfSharedRef<PdfCodeToUnicodeMap> unicodeMapOf(const std::string& font) {
+    return cast<PdfCodeToUnicodeMap>(store().unicodeToUnicodeMapForFont(PdfByteString(font.c_str())));
+}
+
+// A CMap of Adobe-Japan1 with one of its codes and the CID of that code.
+struct CMapProbe {
+    const char* name;
+    std::string_view bytes;
+    uint32_t cid;
+};
+
+// The vertical CMap stands second because loading it may move the first one to the front of the
+// cache again; the CMaps after it are enough to push the first one out.
+constexpr std::array<CMapProbe, 6> kProbes = {{
+    {"90ms-RKSJ-H", "\x81\x40", 633}, {"90ms-RKSJ-V", "\x81\x41", 7887}, {"90msp-RKSJ-H", "\x81\x40", 633},
+    {"83pv-RKSJ-H", "\x81\x40", 633}, {"EUC-H", "\xa1\xa1", 633},        {"H", "\x21\x21", 633},
+}};
+static_assert(kProbes.size() >= PdfCMapCache::kSize + 2, "too few probes to push a CMap out");
 
 TEST(PdfFontMapLoader, GivesTheStoreTheBuiltinGlyphNames) {
     const GlobalParams& params = store();
@@ -93,9 +125,9 @@
 }
 
 TEST(PdfFontMapLoader, ReadsTheUnicodeToUnicodeMapOfAFont) {
-    // The configuration names only "Mincho", yet the longer font name has to find it, while
+    // The configured pattern is just "Mincho", yet the longer font name has to find it, while
     // "Arial" below must not.
-    const auto map = cast<PdfCodeToUnicodeMap>(store().unicodeToUnicodeMapForFont(PdfByteString("MS-Mincho,Bold")));
+    const auto map = unicodeMapOf("MS-Mincho,Bold");
     ASSERT_TRUE(map);
     std::array<uint32_t, 8> units{};
     // Code 0x42 comes from the line "0042 0066 0069" and so yields two units, 0x66 and 0x69.
@@ -107,6 +139,41 @@
     EXPECT_EQ(store().unicodeToUnicodeMapForFont(PdfByteString("Arial")), nullptr);
 }
 
+TEST(PdfFontMapLoader, KeepsAHeldUnicodeMapThatLeavesTheCache) {
+    const auto held = unicodeMapOf("MS-Mincho,Bold");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(unicodeMapOf("MS-PMincho").get(), held.get());
+    for (int i = 0; i < kFillerFonts; ++i) {
+        const auto filler = unicodeMapOf(fillerFont(i));
+        ASSERT_TRUE(filler) << i;
+        EXPECT_EQ(firstUnit(*filler, 0x41), 0x30u + i) << i;
+    }
+    // The file is read again. The old map is still held, so the new one cannot reuse its address.
+    const auto reread = unicodeMapOf("MS-Mincho,Bold");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread.get(), held.get());
+    for (const auto* map : {held.get(), reread.get()}) {
+        EXPECT_EQ(firstUnit(*map, 0x41), 0x61u);
+        EXPECT_EQ(map->length(), 0x43u);
+    }
+}
+
+TEST(PdfFontMapLoader, KeepsAHeldCMapThatLeavesTheCache) {
+    const CMapProbe& first = kProbes.front();
+    const auto held = cmapOf("Adobe-Japan1", first.name);
+    ASSERT_TRUE(held);
+    for (size_t i = 1; i < kProbes.size(); ++i) {
+        const auto cmap = cmapOf("Adobe-Japan1", kProbes[i].name);
+        ASSERT_TRUE(cmap) << kProbes[i].name;
+        EXPECT_EQ(cidOf(*cmap, kProbes[i].bytes), kProbes[i].cid) << kProbes[i].name;
+    }
+    const auto reread = cmapOf("Adobe-Japan1", first.name);
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread.get(), held.get());
+    EXPECT_EQ(cidOf(*held, first.bytes), first.cid);
+    EXPECT_EQ(cidOf(*reread, first.bytes), first.cid);
+}
+
 TEST(PdfFontMapLoader, SharesEachNamedCMap) {
     const auto cmap = cmapOf("Adobe-Japan1", "90ms-RKSJ-H");
     ASSERT_TRUE(cmap);
@@ -123,29 +190,39 @@
     // Builds the store before a thread starts, so the workers contend for the maps and not for the
     // setup.
     store();
-    struct Probe {
-        const char* name;
-        std::string_view bytes;
-        uint32_t cid;
+    // The maps a worker took in one round, with what they must give.
+    struct Held {
+        const CMapProbe* probe = nullptr;
+        PdfSharedRef<PdfCMap> cmap;
+        int filler = 0;
+        PdfSharedRef<PdfCodeToUnicodeMap> fontMap;
+
+        // The null checks come first because the later terms dereference both maps.
+        bool isWhole() const {
+            return cmap && fontMap && cidOf(*cmap, probe->bytes) == probe->cid &&
+                   firstUnit(*fontMap, 0x41) == 0x30u + filler;
+        }
     };
-    const std::vector<Probe> probes = {
-        {"90ms-RKSJ-H", "\x81\x40", 633}, {"90ms-RKSJ-V", "\x81\x41", 7887}, {"90msp-RKSJ-H", "\x81\x40", 633},
-        {"83pv-RKSJ-H", "\x81\x40", 633}, {"EUC-H", "\xa1\xa1", 633},        {"H", "\x21\x21", 633},
-    };
+    // Workers just count, and the main thread asserts after joining them.
     std::atomic<int> failures{0};
     const auto work = [&](int seed) {
+        // One slot more than the CMap cache has places: before a worker reads a CMap for the second
+        // time, it has asked for kSize others.
+        std::array<Held, PdfCMapCache::kSize + 1> held;
         for (int i = 0; i < 60; ++i) {
             // The seed shifts the starting probe, so threads ask for different CMaps at the same
             // moment; 60 rounds over six probes visit each one ten times.
-            const Probe& probe = probes[(seed + i) % probes.size()];
-            const auto cmap = cmapOf("Adobe-Japan1", probe.name);
+            const CMapProbe& probe = kProbes[(seed + i) % kProbes.size()];
+            const int filler = (seed + i) % kFillerFonts;
+            Held& slot = held[i % held.size()];
+            if (slot.probe && !slot.isWhole()) ++failures;
+            slot = Held{&probe, cmapOf("Adobe-Japan1", probe.name), filler, unicodeMapOf(fillerFont(filler))};
             const auto unicode =
                 cast<PdfCodeToUnicodeMap>(store().cidToUnicodeMapForCollection(PdfByteString("Adobe-Japan1")));
-            // The null checks come first because the later terms dereference both maps. Workers
-            // just count, and the main thread asserts after joining them.
-            if (!cmap || !unicode || cidOf(*cmap, probe.bytes) != probe.cid || firstUnit(*unicode, 1125) != 0x4E9C) {
-                ++failures;
-            }
+            if (!slot.isWhole() || !unicode || firstUnit(*unicode, 1125) != 0x4E9C) ++failures;
+        }
+        for (const Held& last : held) {
+            if (!last.isWhole()) ++failures;
         }
     };
     std::vector<std::thread> threads;
